The tabbed project detail tests say little about which page belongs to which bar item. When the map item is pressed, the test checks the page's frame and that the introduction is hidden, but not which item is marked. The activities item has the same gap. Nothing checks that the introduction and traffic pages show the record's pictures when they are opened after the record has arrived. Please cover these cases, so that a wrong marker, a page left visible under another, or a missing picture fails a test.

In `pagesAreMadeOnceAndKept`, the step for 地图 compares the map page's geometry and verifies that `intro` is no longer visible. It then goes straight on to 户型赏析. The marker is not compared at that step, so a bar that still marks the introduction while the map is showing goes unnoticed. The activities test has a similar gap: after pressing 楼盘动态 it waits for the news request and compares the `buildings` parameter, but it does not ask what the screen shows or marks.

The visibility checks are also written one page at a time. `!intro->isVisible()` tells me that one known page went away, not that exactly one page is left. The error I want to catch is a page switch that forgets to hide some other page, and a check that names a single page misses it. I therefore want a list of the visible pages that I can compare in the same way as `markedItems()`.

I add `shownPages()` to the test class for this. It returns the bar indices of the visible pages, and a page that has not been made yet counts as hidden. The fixture header would be the other natural home, next to `markedItems()`. However, only these tests need the list, and it is built entirely from getters that the detail controller already exposes, so it can stay local.

The map page needs a small detour. Its getter returns a `MapViewController`, and I judge the page by the `MapView` it holds, because a `platform::MapView` is certainly a widget and `isVisible()` is false when any ancestor is hidden. I leave the activities page out of the list, since I have no equally certain widget to ask for it. The helper's comment says so, and when that page is up the expected result is an empty list.

The bar order comes from the controller's own description: home, introduction, map, traffic, picture galleries and activities, with `kItemCount` equal to 6. That gives index 2 for the map, 3 for traffic and 5 for activities. In the existing map step, the new expectation is that both `shownPages()` and `markedItems()` equal `{2}`. Suppose the marker stayed on item 1 after 地图 was pressed. The present lines accept that, because geometry and `intro` are all they look at, while the new comparison fails with `{1}` against `{2}`.

One step is not enough to cover switching, so I add a walk through traffic, home, map, picture galleries, introduction, traffic and home. It deliberately does not follow the bar's order, and it returns to traffic and home after they have been made. After each step the visible pages and the marked items must both be exactly the one index. If traffic stayed visible under the home page, the second step would give `{0, 3}` where `{0}` is expected.

The walk calls the click handlers through member pointers instead of pressing titles. This keeps the table short and avoids relying on the traffic item's title, which I would otherwise have to guess. The presses by title stay where they are, so the connection from button to handler is still exercised for the map and the activities. I process events for 20 ms after each handler, which is the same pause the fixture makes after a press.

The second new test covers pages opened after the record is in, the counterpart of `pagesOpenedBeforeTheRecordKeepWhatTheyFound`. The fixture serves `intro.png` at 600 by 1200 and `traffic.png` at 640 by 960, so the shape of an image tells which picture a page holds. Comparing exact sizes would be fragile, because `MobileData::imageCacheWithURL` redraws a download at 640 wide. The introduction picture probably arrives as 640 by 1280, and `sameProportions` accepts both sizes: 640 times 1200 and 1280 times 600 are both 768000.

A bare non-null check would be weaker, because a placeholder may be set before the download finishes. Waiting for the right proportions skips a placeholder of another shape and also catches the two pictures being swapped. Traffic is 2 to 3 where the introduction is 1 to 2, so neither passes for the other. An empty size is rejected explicitly, since zero times anything would otherwise satisfy the multiplication. The record also lists an older introduction picture and an older traffic picture, and the test pins down that neither is requested from the server.

In the activities test I check the marker `{5}` and an empty `shownPages()` once the first request has been seen. The empty list there means that home and the other listed pages are hidden while the activities page is up. The comment above the class names what the tests cover, so I extend it with the markers and the pictures. All existing checks stay as they are, and the program itself needs no change.

@@ -21,9 +21,9 @@
 // Drives the tabbed project detail screen through the PeripheryFixture against a fake server and
 // checks the widgets and shared state it leaves. Each test sets up shared MobileData or server
 // answers first, then calls f.open(), then checks the result. The tests cover the detail request
-// and how its items fill the global picture lists, how bar items create, show and reuse pages, the
-// bar scroller's arrows, following with and without sign-in, share and hotline, and the hand-over
-// and back paths that release the screen.
+// and how its items fill the global picture lists, how bar items create, show, mark and reuse
+// pages, which of the record's pictures those pages load, the bar scroller's arrows, following with
+// and without sign-in, share and hotline, and the hand-over and back paths that release the screen.
 class TabbedDetailTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,28 @@
     // Holds the fake server, screen host, driver, detail controller and notification recorder that
     // the tests reach through f.
     PeripheryFixture f;
+
+    // Bar indices of the pages now visible; a page not made yet counts as hidden. The activities
+    // page (index 5) is not looked at, so the list is empty while it is the one showing.
+    QList<int> shownPages() const
+    {
+        // The map page is judged by its map, which is not visible when the page is hidden.
+        MapViewController *mapPage = f.detail->mapViewVC();
+        const QList<QWidget *> pages{f.detail->detailHome(), f.detail->buildingIntroView(),
+                                     mapPage ? mapPage->myMapView() : nullptr, f.detail->traView(),
+                                     f.detail->houseTypePicView()};
+        QList<int> shown;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages.at(i) && pages.at(i)->isVisible())
+                shown.append(i);
+        return shown;
+    }
+
+    // Whether `size` has the proportions of `served`: a download may be redrawn at another width.
+    static bool sameProportions(const QSize &size, const QSize &served)
+    {
+        return !size.isEmpty() && size.width() * served.height() == size.height() * served.width();
+    }
 
 private Q_SLOTS:
     // Qt Test runs init before and cleanup after every test function, so no test sees another's
@@ -111,6 +133,8 @@
         f.pressItem(QStringLiteral("地图"));
         QCOMPARE(f.detail->mapViewVC()->geometry(), QRect(0, 64, 320, 568 - 64 - 60));
         QVERIFY(!intro->isVisible());
+        QCOMPARE(shownPages(), QList<int>{2});
+        QCOMPARE(f.markedItems(), QList<int>{2});
         f.pressItem(QStringLiteral("户型赏析"));
         QVERIFY(f.detail->houseTypePicView()->isVisible());
         // The house-type item sits at index 4 of the bar.
@@ -134,6 +158,47 @@
         // Comparing as float absorbs the rounding of a coordinate parsed from the record's text.
         QCOMPARE(float(map->requestedRegion().center.latitude), 31.3152f);
         QCOMPARE(map->requestedRegion().span.latitudeDelta, 0.005);
+    }
+
+    void switchingLeavesOnePageAndOneMarker()
+    {
+        struct Step
+        {
+            int item;
+            void (BuildingDetailViewController::*show)();
+        };
+        // Not in bar order, and back to pages that were made before.
+        const Step steps[] = {{3, &BuildingDetailViewController::trafficBtnClicked},
+                              {0, &BuildingDetailViewController::buildingHomeBtnClicked},
+                              {2, &BuildingDetailViewController::mapBtnClicked},
+                              {4, &BuildingDetailViewController::houseTypeBtnClicked},
+                              {1, &BuildingDetailViewController::buildingIntroBtnClicked},
+                              {3, &BuildingDetailViewController::trafficBtnClicked},
+                              {0, &BuildingDetailViewController::buildingHomeBtnClicked}};
+        f.open();
+        for (const Step &step : steps) {
+            (f.detail.data()->*step.show)();
+            ScreenDriver::processEvents(20);
+            QCOMPARE(shownPages(), QList<int>{step.item});
+            QCOMPARE(f.markedItems(), QList<int>{step.item});
+        }
+    }
+
+    void pagesOpenedAfterTheRecordShowItsPictures()
+    {
+        f.open();
+        // The sizes are those the fixture serves intro.png and traffic.png at.
+        f.detail->buildingIntroBtnClicked();
+        QVERIFY(ScreenDriver::waitUntil([&] {
+            return sameProportions(f.detail->buildingIntroView()->pictureView()->image().size(), QSize(600, 1200));
+        }));
+        f.detail->trafficBtnClicked();
+        QVERIFY(ScreenDriver::waitUntil([&] {
+            return sameProportions(f.detail->traView()->pictureView()->image().size(), QSize(640, 960));
+        }));
+        // The earlier pictures of the same kinds are not asked for.
+        QCOMPARE(f.server->requestCount(QStringLiteral("/pic/intro-old.png")), 0);
+        QCOMPARE(f.server->requestCount(QStringLiteral("/pic/traffic-old.png")), 0);
     }
 
     void pagesOpenedBeforeTheRecordKeepWhatTheyFound()
@@ -330,6 +395,9 @@
         QVERIFY(f.waitFor(path));
         // The project id is sent as the buildings parameter.
         QCOMPARE(f.server->requests(path).value(0).query.value("buildings"), QStringLiteral("301"));
+        // The last bar item is marked and the other pages are hidden.
+        QCOMPARE(f.markedItems(), QList<int>{5});
+        QVERIFY(shownPages().isEmpty());
         QVERIFY(ScreenDriver::waitUntil([&] { return MobileData::sharedInstance().curBuildingActivity().size() == 1; }));
         f.pressItem(QStringLiteral("楼盘首页"));
         f.pressItem(QStringLiteral("楼盘动态"));
